When a byte comparison in the CutStreamsWithMatches or DeliverySizes tests fails, the log says only that a condition was false. It doesn't show how long the outputs were or where they part. Two checks in the cut-stream loop don't even say which cut they were at, and ArbitraryInput reports only a bare index, so nobody can tell what the input was. A decoder bug found here is therefore slow to locate. Make these three tests' failures report sizes, the first differing offset, and the cut or input involved. The checks and the inputs must stay the same.

The byte comparisons in CutStreamsWithMatches and DeliverySizes are written as EXPECT_TRUE or ASSERT_TRUE around a == between two vectors. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". These scripts unpack to about 90,000 and 70,000 bytes, and the useful fact is the offset where the output first goes wrong. That offset would probably point to a particular match, literal or flush, but the present message leaves it out.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it doesn't help with outputs this long. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference at offset 35,000 would show as two identical-looking beginnings. I prefer a small predicate, sameBytes, that returns an AssertionResult. It succeeds on exactly the same condition as ==, and on failure it carries both sizes and the first differing offset, with the two byte values when both vectors have a byte there.

Take two outputs of 40,000 bytes that differ first at offset 35,000, where the decoder wrote 17 and the model has 0. In the cut-stream test the present message is "false" plus the cut. With sameBytes it reads "40000 bytes, expected 40000; first difference at 35000: 17, expected 0". If one vector is a prefix of the other, the scan stops at the shorter size. The helper then reports that offset without byte values, because indexing both vectors there would read past the end of one of them. The sizes in the same message already explain that case.

In CutStreamsWithMatches the cut is streamed into three of the assertions, but the 32768 check on the WriteFn counts and the rerun with stopAtCall have no message at all. A failure in either gives two numbers and no hint of which of the 60 cuts caused it. A SCOPED_TRACE right after the run covers every assertion in that iteration, so the cut, the stream size and the number of WriteFn calls are stated once and the separate "<< cut" suffixes can go. The two bare checks additionally name the call index they concern.

DeliverySizes compares three outputs. The 1,000-byte case can name its chunk, and the odd case can say whether the dirty and clean WorkSegment runs disagree or the output departs from the model, since those point to different faults. The comparison of a.calls with b.calls is different: 70,000 bytes make only a handful of WriteFn calls, so a plain EXPECT_EQ prints both lists in full, and the helper isn't needed there.

ArbitraryInput needs the most care. Its inputs are 300 random buffers followed by 300 copies of a valid stream with one to four bits flipped, and the result check reports only the index and the result. Suppose input 450 returned 7: the message today ends in "450 7". The reader has to work out that this is a damaged stream, that 450 is divisible by 3 so the chunk is 1000, and then replay the generator to find the flipped bits. If I record how each input was made, the trace can read "input 450 (valid stream, flipped byte 812 bit 3), chunk 1000", where the byte and bit are made-up values.

Recording the flips means drawing the offset and the bit into named variables, and the order of those draws matters. In damaged[rng() % damaged.size()] ^= 1 << (rng() % 8), the right operand of a compound assignment is sequenced first since C++17, and the program already relies on C++20 through std::endian. So the bit is drawn before the offset today. Drawing the offset first would quietly give a different set of damaged streams, so I keep the bit first and say why in a comment.

No new test case is called for, because each assertion keeps its condition and the inputs remain the same. The traces are also built on passing iterations, but that is one short string for each of 60 cuts and 600 inputs, which is small next to the decoding itself. The check worth making is to break an expected byte locally for a moment and confirm that the message names the right offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "EngineFixture.h"
 #include "LzScript.h"
@@ -14,6 +15,20 @@
 namespace {
 
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Equality of outputs too long to print: a failure gives both sizes and the
+// first offset where they differ (the shorter size if one is a prefix).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
 
 // A literal-only stream and, for each literal, the bit just behind its code.
 struct LiteralStream {
@@ -70,14 +85,17 @@
   for (int i = 0; i < 60; ++i) {
     const size_t cut = rng() % stream.size();
     const UnpackRun run = runUnpack(firstBytes(stream, cut));
-    ASSERT_EQ(run.result, kUnpackTruncated) << cut;
-    ASSERT_LE(run.output.size(), expected.bytes.size()) << cut;
-    ASSERT_TRUE(firstBytes(expected.bytes, run.output.size()) == run.output) << cut;
-    for (size_t c = 0; c + 1 < run.calls.size(); ++c) ASSERT_EQ(run.calls[c], 32768u);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << stream.size() << " bytes, "
+                                      << run.calls.size() << " WriteFn calls");
+    ASSERT_EQ(run.result, kUnpackTruncated);
+    ASSERT_LE(run.output.size(), expected.bytes.size());
+    ASSERT_TRUE(sameBytes(run.output, firstBytes(expected.bytes, run.output.size())));
+    for (size_t c = 0; c + 1 < run.calls.size(); ++c) ASSERT_EQ(run.calls[c], 32768u) << "call " << c;
 
     UnpackOptions stop;
     stop.stopAtCall = static_cast<int>(run.calls.size()) - 1;
-    if (!run.calls.empty()) ASSERT_EQ(runUnpack(firstBytes(stream, cut), stop).result, kUnpackTruncated);
+    if (!run.calls.empty()) ASSERT_EQ(runUnpack(firstBytes(stream, cut), stop).result, kUnpackTruncated)
+        << "stopped at call " << stop.stopAtCall;
   }
 }
 
@@ -103,17 +121,17 @@
   const LzExpected expected = modelOf(blocks);
   UnpackOptions even;
   even.chunk = 1000;
-  EXPECT_TRUE(runUnpack(stream, even).output == expected.bytes);
+  EXPECT_TRUE(sameBytes(runUnpack(stream, even).output, expected.bytes)) << "chunk " << even.chunk;
   UnpackOptions odd;
   odd.chunk = 999;
   const UnpackRun a = runUnpack(stream, odd);
   odd.dirtySegment = false;
   const UnpackRun b = runUnpack(stream, odd);
   EXPECT_EQ(a.result, b.result);
-  EXPECT_TRUE(a.output == b.output);
-  EXPECT_TRUE(a.calls == b.calls);
+  EXPECT_TRUE(sameBytes(a.output, b.output)) << "chunk " << odd.chunk << ", dirty against clean WorkSegment";
+  EXPECT_EQ(a.calls, b.calls);
   EXPECT_EQ(a.result, kUnpackOk);
-  EXPECT_TRUE(a.output == expected.bytes);
+  EXPECT_TRUE(sameBytes(a.output, expected.bytes)) << "chunk " << odd.chunk << ", against the model";
 }
 
 // Any input at all: random bytes, and valid streams with bits flipped. The
@@ -121,21 +139,32 @@
 TEST(Truncation, ArbitraryInput) {
   std::mt19937 rng(99);
   std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> origins;  // how each input was made, for the failure messages
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> junk(rng() % 3000);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     inputs.push_back(junk);
+    origins.push_back(std::to_string(junk.size()) + " random bytes");
   }
   const auto blocks = randomScript(50000, rng);
   const auto valid = streamOf(blocks, rng, true);
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> damaged = valid;
-    for (int flips = 1 + rng() % 4; flips > 0; --flips) damaged[rng() % damaged.size()] ^= 1 << (rng() % 8);
+    std::string origin = "valid stream, flipped";
+    for (int flips = 1 + rng() % 4; flips > 0; --flips) {
+      // The bit before the offset: the order of the draws decides the inputs.
+      const auto bit = rng() % 8;
+      const size_t at = rng() % damaged.size();
+      damaged[at] ^= 1 << bit;
+      origin += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
     inputs.push_back(damaged);
+    origins.push_back(origin);
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     UnpackOptions options;
     options.chunk = (i % 3 == 0) ? 1000 : 16384;
+    SCOPED_TRACE(::testing::Message() << "input " << i << " (" << origins[i] << "), chunk " << options.chunk);
     const UnpackRun run = runUnpack(inputs[i], options);
     ASSERT_TRUE(run.result == kUnpackOk || run.result == kUnpackBadTable || run.result == kUnpackTruncated)
         << i << " " << run.result;
